When an assertion fails partway through a round of the bounded-reader tests, the round's result object is destroyed while the reader may still report into it, so one failure can corrupt memory that a later test uses. A late report must be harmless. Also, when a reader could not be started, the test should end there instead of waiting for a request and recording a second, misleading failure.

Both tests declare `Outcome outcome;` as a local inside the loop and pass it by reference to `reader.start`. The comment on `Reader` says this is safe because the tests wait for `done` in the same round. That holds only while every assertion passes. The `ASSERT_TRUE` that waits for the request comes right after the start (in the second test, after the sleep as well), and when it fails it returns from the test body and destroys `outcome`. The reader may still hold the reference at that point. For the upload this is a real risk, because the transfer service calls the task's finish hook on the transfer thread, which does not stop when a test body returns.

Take a request that reaches the server too late. At present `waitFor` gives up, the assertion returns, and a later `report(true)` stores true into `failed` and `done` at a stack address that may already belong to something else. The result can be a crash or a wrong value in a test that has nothing to do with the reader. With the Outcome kept alive, the same call sets two flags that no test reads any more.

The second weakness is described by the comment on `start`: an ASSERT that fails inside it leaves only that function. Suppose the setup of a reader fails before it sends anything. Today the body still waits for a request that cannot come, for the 30 000 ms that `waitFor` allows by default, and then adds a failure about the missing request. In the second test it also sleeps for 500 ms first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the start, so the failure inside `start` is not followed by one about the request.

For the lifetime, I let `newOutcome` own every Outcome until the process ends. Making it a fixture member is not enough, since the fixture also goes away after a failed test while the transfer thread carries on. Waiting for `done` during cleanup does not guarantee anything either, because the report may be exactly what never arrives. Passing a `shared_ptr` would work, but every reader's callback would probably have to change its capture, whereas a reference to a kept object leaves the signature of `start` as it is. The cost is one small object with two atomic flags per round, which does not matter in a test process.

The container holds `unique_ptr`s because `Outcome` has atomic members and cannot be moved, and because its address must stay fixed when the vector grows. Each call makes a fresh object, so a late report from one round cannot mark another round as done. Only the test bodies call `newOutcome`, on the main thread, so the vector needs no lock. A round that passes makes the same checks in the same order as before. These paths run only when something else has failed, so I add no separate test for them, but the two comments on `Reader` have to state the new rule.

@@ -50,14 +50,25 @@
     }
 };
 
+// Makes the Outcome of one round and keeps it until the process ends. A round that fails an
+// ASSERT leaves its test before the reader has reported, and the report may still come: on the
+// transfer thread, or in the event loop of a later test. It must then find its Outcome alive.
+// Main thread.
+Outcome& newOutcome() {
+    // Held by pointer: an Outcome cannot move, and its address must stay as the list grows.
+    static std::vector<std::unique_ptr<Outcome>> kept;
+    kept.push_back(std::make_unique<Outcome>());
+    return *kept.back();
+}
+
 // One row of the table both tests walk. start sets the reader going and hands it outcome by
-// reference, so the Outcome has to live until the callback has reported, which is why the tests
-// wait for done in the same round.
+// reference, so the Outcome has to outlive a callback that comes late, even after the test has
+// failed: the tests take it from newOutcome().
 struct Reader {
     const char* name;
     QString path; // where the reader asks
-    // An ASSERT that fails inside start leaves only that function; the test body goes on to its
-    // own waits.
+    // An ASSERT that fails inside start leaves only that function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: a reader that never got going ends its test there.
     std::function<void(HttpTestServer& server, Outcome& outcome)> start;
 };
 
@@ -228,8 +239,8 @@
             // Shows when the answer's timer has been set. Time may be advanced only after that, as
             // a timer set after the jump would count from the later time and not fall due.
             const int pendingBefore = Clock::pendingCount();
-            Outcome outcome;
-            reader.start(server, outcome);
+            Outcome& outcome = newOutcome();
+            ASSERT_NO_FATAL_FAILURE(reader.start(server, outcome));
             ASSERT_TRUE(waitFor([&] { return server.requestsFor(reader.path).size() > askedBefore; }));
             if (shape.trickles) {
                 // The answer's time runs (for the upload, once the file has gone).
@@ -263,11 +274,11 @@
         const qint64 writtenBefore = server.bytesWritten();
         const int closedBefore = server.closedConnections();
         const std::size_t askedBefore = server.requestsFor(reader.path).size();
-        Outcome outcome;
+        Outcome& outcome = newOutcome();
         // Once this returns, the thread sleeps and handles no events. The carrier login runs its
         // own waits inside start, but its click comes last, so the sleep still follows the request
         // closely.
-        reader.start(server, outcome);
+        ASSERT_NO_FATAL_FAILURE(reader.start(server, outcome));
         // Busy right after asking: whatever the reader sets up on a later turn comes late.
         QThread::msleep(500);
         ASSERT_TRUE(waitFor([&] { return server.requestsFor(reader.path).size() > askedBefore; }));
